JsonObjectRef offers find() and textOf() beside contains(), value() and object(), but the reader's tests put no question to either of them. A mistake there, such as a JSON null reported as an absent key or an escaped string shown raw, would pass unnoticed. Please cover both lookups: they should agree with parseJson's map for accepted texts and find nothing after a refused text. Also pin down where the text is shown, that it is right on a freshly read message, and that found values stay readable after further lookups. The reader itself should not change.

JsonObjectRef has two lookups that avoid copying a QVariant. find() returns a pointer to the member's value, and textOf() gives the member's text through a QStringView. The closing line of answersAsMap() asks only contains() and value() about an unknown key, and the refused branch of membersReadAsTheMap() asks only contains() and toMap(). So neither find() nor textOf() is held to the answers that parseJson gives.

This matters because the two functions have contracts of their own. The header says that find() returns null when the key is absent, so a caller can tell an absent key from a JSON null by the pointer alone. It says that textOf() shows a string without escapes in place and any other text in `held`. A slip in either rule leaves value() and contains() correct, and the present checks would still pass.

The cheapest strong check is to extend answersAsMap(), since it already walks a map from parseJson member by member. If find() and textOf() are asked inside that loop, each accepted row of membersReadAsTheMap_data() tests them as well, at each level the function descends to. The expected answers come from the map, so I do not have to write them out per row.

For find(), the loop requires a non-null pointer and compares typed(*found) with typed(it.value()). Using typed() matters here, because QVariant equality lets 1 as qlonglong pass for 1 as qulonglong. It also gives an invalid variant the word "invalid", so a JSON null has to come back as a real pointer to an invalid value. If find() returned null for it, the check would fail at the first half of the condition.

For textOf(), the loop requires true and compares the view with it.value().toString(). An object and a JSON null both have an empty text by that rule, yet the function must still return true because the key is present. I convert the view with toString() before comparing, so both sides are plain QStrings and null and empty texts count as equal. The header promises nothing about that distinction for textOf(), so I do not want to test it.

The closing line needs the opposite question. For the key "absent", find() must return null and textOf() must return false, in addition to what contains() and value() answer now. The comment above that line says the rule holds at each level, including the empty objects that stand for members of other types, so the two new lookups are also tried on those.

One new row adds a case that separates find() from value() well. In {"a":1,"a":null,"b":null,"b":"x"}, the last member named a is null and the last member named b is the string x. find("a") must give a pointer to an invalid variant, neither the earlier 1 nor a null pointer, while find("b") must point to x. The row before it already covers later members hiding earlier ones, but none of its members is null.

A refused text is the other side of the contract. The branch for !taken already requires that the root does not contain a and that its map is empty. I add the same demand for find() and textOf() there, since a pointer or a view into a half-read member would be just as wrong as a key that is still listed. These two checks apply to every refused row without any new column.

The comparison against the map leaves one gap that I want to close separately. answersAsMap() asks toMap() first, and the header says that a plain string's QVariant is made only when it is first asked for. By the time the loop reaches textOf(), the variants have probably all been made. A fault that shows only on an untouched member would therefore stay hidden, so memberText() reads each text into a new JsonMembers and asks textOf() before anything else.

memberText() asks twice. The first round sees the member as read() left it, then value() is called, and the second round sees it afterwards. Take {"a":"alice"}: both rounds must return true with a view that reads alice and starts at that word in the message text. With the present checks, a textOf() that copied the string into `held` every time would go unnoticed. With the new ones, the pointer comparison fails in the first round.

The escaped case shows the other branch. For {"a":"x\"y"} the expected text is x"y, which exists nowhere in the message as a continuous run, so it has to be in `held`. The same holds for a number: {"a":007} has the text 7, not 007, because the text is that of the value and not of its spelling. By contrast {"a":"007"} is a string, so 007 is right there and must be shown in place. I have rows for both spellings, because mixing them up is an easy mistake for a reader that keeps views into the text.

I check the position with lastIndexOf(expected), so that the row with two members named a also shows that the view points at the later one. For an empty string I do not check any position. A view of an empty text may reasonably be null, and the header does not settle that, so this row only expects the empty text. The rows for null and for an object are treated the same way, and the object row also has an inner member a, whose text must not leak out to the outer lookup.

The last new test is about lifetime. The header says that a pointer from find() lives as long as the JsonMembers, and this is a promise that a caller may rely on while it makes other lookups. foundValuesStay() therefore collects pointers to a string, a null, an object and a member of that object, then calls toMap(), and only then reads through the pointers. The pointer to the inner member comes from a temporary JsonObjectRef, so the test also shows that the value does not depend on that small object. I compare contents and not addresses, because the header promises the lifetime and not that two calls return the same pointer.

I considered leaving answersAsMap() alone and writing only separate tests with literal expectations. That would repeat most of the existing rows and would drift from parseJson when its leniencies change. The shared comparison covers agreement, and the two separate tests cover only what a map cannot express, namely where the text is and how long a value lasts. The test now names QStringView itself, so it includes that header directly. No function of the reader has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariantList>
 
 #include <limits>
@@ -47,6 +48,21 @@
     }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString &key = it.key();
+        // find() gives null for an absent key only. A JSON null is a present member, so it must
+        // come as a pointer to an invalid variant.
+        const QVariant *found = object.find(key);
+        if (!found || typed(*found) != typed(it.value())) {
+            qWarning("find() of member %s differs", qPrintable(key));
+            return false;
+        }
+        // textOf() must succeed for a present member of any type. An object and a null have the
+        // empty text that QVariant::toString() gives for them.
+        QString held;
+        QStringView view;
+        if (!object.textOf(key, held, view) || view.toString() != it.value().toString()) {
+            qWarning("text of member %s differs", qPrintable(key));
+            return false;
+        }
         // hasObject() must hold for map members and for no others. For a number or text, toMap()
         // is empty, so object(key) must answer as an empty object too; that empty map also ends
         // the recursion.
@@ -59,7 +75,11 @@
     }
     // An unknown key must be denied and give an invalid value at each level, including the empty
     // objects that stand for members of other types.
-    return !object.contains(QStringLiteral("absent")) && !object.value(QStringLiteral("absent")).isValid();
+    const QString absent = QStringLiteral("absent");
+    QString held;
+    QStringView view;
+    return !object.contains(absent) && !object.value(absent).isValid() && !object.find(absent)
+        && !object.textOf(absent, held, view);
 }
 }
 
@@ -238,6 +258,9 @@
         QTest::newRow("later member hides earlier")
             << "{\"a\":1,\"a\":\"two\",\"o\":{\"x\":1},\"o\":{\"y\":2},\"p\":{\"x\":1},\"p\":3,\"q\":4,\"q\":{}}"
             << true;
+        // The last a is null, so a is present with an invalid value; b ends as a string.
+        QTest::newRow("null as later and as earlier member")
+            << "{\"a\":1,\"a\":null,\"b\":null,\"b\":\"x\"}" << true;
         QTest::newRow("commas optional and repeated") << "{,\"a\":1 \"b\":{,\"c\":2,,},}" << true;
         QTest::newRow("escapes in values") << "{\"a\":\"x\\\"y\\u00e9\\n\\q\",\"b\":\"\"}" << true;
         QTest::newRow("white space around everything") << " \t{ \"a\" :\r\n{ \"b\" : 1 } } " << true;
@@ -276,6 +299,10 @@
         if (!taken) {
             QVERIFY(!members.root().contains(QStringLiteral("a")));
             QVERIFY(members.root().toMap().isEmpty());
+            QVERIFY(!members.root().find(QStringLiteral("a")));
+            QString held;
+            QStringView view;
+            QVERIFY(!members.root().textOf(QStringLiteral("a"), held, view));
             return;
         }
         bool ok = false;
@@ -297,6 +324,71 @@
         QVERIFY(!members.root().contains(QStringLiteral("event")));
         QVERIFY(!members.root().containsKeyIgnoringCase(QStringLiteral("x"))); // a member of the inner object
         QVERIFY(members.root().object(QStringLiteral("EVENT")).containsKeyIgnoringCase(QStringLiteral("X")));
+    }
+
+    // Here textOf() is the first question put to a freshly read text, while answersAsMap() asks
+    // toMap() before it. The rows also tell where the text must be shown: in place for a string
+    // without escapes, else in the caller's own string.
+    void memberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("string") << "{\"a\":\"alice\"}" << "alice" << true;
+        QTest::newRow("string of digits") << "{\"a\":\"007\"}" << "007" << true;
+        QTest::newRow("later string") << "{\"a\":\"one\",\"a\":\"two\"}" << "two" << true;
+        QTest::newRow("escaped quotation mark") << "{\"a\":\"x\\\"y\"}" << "x\"y" << false;
+        QTest::newRow("unknown escape dropped") << "{\"a\":\"x\\qy\"}" << "xy" << false;
+        // The text is that of the value, not the spelling of the number.
+        QTest::newRow("leading zeros") << "{\"a\":007}" << "7" << false;
+        QTest::newRow("beyond 64 bits") << "{\"a\":99999999999999999999}" << "0" << false;
+        QTest::newRow("true") << "{\"a\":true}" << "true" << false;
+        QTest::newRow("empty string") << "{\"a\":\"\"}" << "" << false;
+        QTest::newRow("null") << "{\"a\":null}" << "" << false;
+        QTest::newRow("object") << "{\"a\":{\"a\":\"inner\"}}" << "" << false;
+    }
+
+    void memberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, inPlace);
+        JsonMembers members;
+        QVERIFY(members.read(text));
+        // The second round comes after value() has been asked, which must change neither the text
+        // nor the place where it is shown.
+        for (int round = 0; round < 2; ++round) {
+            QString held;
+            QStringView view;
+            QVERIFY(members.root().textOf(QStringLiteral("a"), held, view));
+            QCOMPARE(view.toString(), expected);
+            if (inPlace) {
+                QVERIFY(view.data() == text.constData() + text.lastIndexOf(expected));
+            } else {
+                QCOMPARE(held, expected);
+            }
+            QCOMPARE(members.root().value(QStringLiteral("a")).toString(), expected);
+        }
+    }
+
+    // A pointer from find() is good for as long as the JsonMembers, whatever is asked meanwhile.
+    void foundValuesStay()
+    {
+        const QString text = QStringLiteral("{\"s\":\"alice\",\"n\":null,\"o\":{\"x\":1}}");
+        JsonMembers members;
+        QVERIFY(members.read(text));
+        const JsonObjectRef root = members.root();
+        const QVariant *string = root.find(QStringLiteral("s"));
+        const QVariant *null = root.find(QStringLiteral("n"));
+        const QVariant *object = root.find(QStringLiteral("o"));
+        const QVariant *inner = root.object(QStringLiteral("o")).find(QStringLiteral("x"));
+        QVERIFY(string && null && object && inner);
+        QVERIFY(!root.find(QStringLiteral("x"))); // a member of the inner object
+        QCOMPARE(root.toMap().size(), 3);
+        QCOMPARE(typed(*string), QStringLiteral("QString:alice"));
+        QCOMPARE(typed(*null), QStringLiteral("invalid"));
+        QCOMPARE(typed(*object), QStringLiteral("{x=qulonglong:1}"));
+        QCOMPARE(typed(*inner), QStringLiteral("qulonglong:1"));
     }
 
     // On valid JSON the reader agrees with a strict parser, up to its number types.
